In a holiday listing, an entry whose name or comment consists only of blanks, such as an ideographic space or a tab after the "*", puts a date on the line with nothing readable beside it. Whoever reads the listing cannot tell which entry marked the day, or that the entry is missing its name. An entry with an empty name is already listed by its whole text. Entries whose name would show nothing should be listed the same way, so that they can be found and corrected. Names with something visible in them, and the days listed, must stay as they are.

For each mark made by an entry, the listing pushes `CleanedName(EntryCaption(entries_[entry.position]))` into the day's names. `EntryCaption` returns the name after the "*" or the comment, and it falls back to the whole text of the entry when that caption is empty. The fallback exists so that a reader always has something to look at, but it tests for emptiness and not for visibility.

A caption can therefore be non-empty and still show nothing. Take the entry `05/01 *` followed by one ideographic space, U+3000. Its caption is that single space, which `CleanedName` leaves alone because `BreaksALine` does not match it. The day's name is then one blank character, and the reader gets 1 May with an apparently missing name. The same entry without the space is listed as `05/01 *`, which at once shows what is wrong with it.

Cleaning can also produce the problem by itself. The entry `06/10 *` followed by a tab has a caption of one tab, which `CleanedName` turns into a blank, so the listed name is a single space. For this reason the visibility test has to run on the cleaned caption and not on the raw one. Otherwise I would have to repeat the control characters of `BreaksALine` in a second place and keep the two sets in step.

I add a small table of UTF-16 ranges, `BlankUnits`, and a function `ShowsNothing` that is true when every unit of a name falls in one of them. The table holds the ordinary blank, the no-break and ideographic spaces, the typographic spaces, the zero-width and direction marks, the soft hyphen, the Hangul filler and the byte order mark. These are characters that may well arrive in a file by pasting or through an input method. One visible character anywhere is enough for the name to be kept in full, including any blanks around it.

`ListedEntryName` then applies the rule: it cleans the caption, and if the result shows nothing, it cleans the whole entry instead. With the new code the first example is listed as `05/01 *` plus its ideographic space, and the second as `06/10 *` plus a blank. An entry such as `05/01 *Founding day` still gives `Founding day`. I do not trim the trailing blanks of the whole text, because the existing fallback for an empty caption returns the text whole as well, and the two cases should look alike.

I considered widening `CleanedName` and decided against it. That function is public, the check of holiday lines also uses it to quote text in its messages, and its contract is to replace each character that would break a line or a column. It receives only a name, so it has no entry text to fall back on. Changing `EntryCaption` would be the other possibility, but it describes entries in general, while the need for something readable on a line belongs to the listing. Keeping the rule here leaves both functions exactly as their other users know them.

An entry's listed name depends on the entry alone, not on the month or the year. `MonthLister` is already meant to read the entries once for all the months asked, and its constructor works out `tableRow_` per entry in the same way. So I work out the names there, in `entryNames_`, and the marking callback only looks one up by `entry.position`. Without this, a listing over thousands of years would repeat the scan at every mark. The price is one string per entry for the life of the lister, which is small even when only one month is asked for.

Once the names are stored, the marking callback no longer needs the span of entries, and that was its use in `Month`. I therefore drop the `entries_` member, since a private field that nothing reads would only mislead and could draw a compiler warning. The constructor still has the span as a parameter for `ReadHolidayFields`, for the names and for the comparison with the table's rows. `entryNames_` is filled in list order, so `position` indexes it just as it indexes `tableRow_`.

The names of the law's days do not go through the new rule. They come from the law or from the published list, they have no entry text behind them, and the callback for them stays as it is. The `national` flag is also unaffected, because it still depends on `tableRow_`. One limit is deliberate: the table covers single UTF-16 units, so a surrogate pair always counts as visible. That errs towards keeping the name as written.

A test should list May with the U+3000 entry and expect the whole entry text as the only name, and do the same for June with the tab, where the tab comes out as a blank. A one-off entry such as `2024/05/01`, two blanks and a no-break space should give its whole text in 2024. A name with a blank in front of visible text should come back unchanged, so that the fallback cannot spread to ordinary entries.

@@ -19,6 +19,34 @@
          unit == u'\u2029';
 }
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What a name may hold without showing anything, once the controls are made blanks.
+constexpr std::array<UnitRange, 10> BlankUnits{{
+    {u' ', u' '},
+    {u'\u00a0', u'\u00a0'},  // no-break space
+    {u'\u00ad', u'\u00ad'},  // soft hyphen
+    {u'\u1680', u'\u1680'},  // ogham space
+    {u'\u2000', u'\u200f'},  // typographic and zero-width spaces, joiners, direction marks
+    {u'\u202a', u'\u202f'},  // direction controls, narrow no-break space
+    {u'\u205f', u'\u206f'},  // mathematical space, word joiner, further format characters
+    {u'\u3000', u'\u3000'},  // ideographic space
+    {u'\u3164', u'\u3164'},  // Hangul filler
+    {u'\ufeff', u'\ufeff'},  // byte order mark
+}};
+
+// Whether a cleaned name would leave its place in the line looking empty.
+bool ShowsNothing(std::u16string_view name) {
+  return std::ranges::all_of(name, [](char16_t unit) {
+    return std::ranges::any_of(BlankUnits, [unit](const UnitRange& range) {
+      return unit >= range.first && unit <= range.last;
+    });
+  });
+}
+
 bool IsTableRow(std::u16string_view entry) {
   return std::ranges::find(NationalHolidayTable, entry) != NationalHolidayTable.end();
 }
@@ -35,15 +63,24 @@
 
 namespace {
 
+// What the listing calls an entry: its caption, or the whole entry when the caption would show
+// nothing, as EntryCaption itself does for an empty one.
+std::u16string ListedEntryName(std::u16string_view entry) {
+  std::u16string name = CleanedName(EntryCaption(entry));
+  if (ShowsNothing(name)) name = CleanedName(entry);
+  return name;
+}
+
 // Lists a month's marked days at a time, the entries read once for all the months asked.
 class MonthLister {
  public:
   MonthLister(std::span<const HolidayEntry> entries, NationalTable table, HolidayNames names,
               std::shared_ptr<const law::OfficialList> officialList)
-      : entries_(entries),
-        holidays_(ReadHolidayFields(entries, table, std::move(officialList))),
+      : holidays_(ReadHolidayFields(entries, table, std::move(officialList))),
         names_(names),
         tableRow_(entries.size()) {
+    entryNames_.reserve(entries.size());
+    for (const HolidayEntry& entry : entries) entryNames_.push_back(ListedEntryName(entry));
     // Under the built-in table an entry is the table's own when it equals one of the table's rows.
     if (table == NationalTable::Table) {
       for (std::size_t i = 0; i < entries.size(); ++i) tableRow_[i] = IsTableRow(entries[i]);
@@ -74,7 +111,7 @@
         },
         [&](std::int32_t day, const EntryFields& entry) {
           ListedHoliday& listed = days_[static_cast<std::size_t>(day)];
-          listed.names.push_back(CleanedName(EntryCaption(entries_[entry.position])));
+          listed.names.push_back(entryNames_[entry.position]);
           if (tableRow_[entry.position]) listed.national = true;
         });
     for (std::int32_t day = 1; day < static_cast<std::int32_t>(days_.size()); ++day) {
@@ -89,7 +126,8 @@
   }
 
  private:
-  std::span<const HolidayEntry> entries_;
+  // What each entry is listed as, by its position in the list; the same in every month.
+  std::vector<std::u16string> entryNames_;
   HolidayFields holidays_;
   HolidayNames names_;
   std::vector<bool> tableRow_;
